The base utilities suite checks size texts, -Name=value lookups and random names, but never calls UserDecimalSeparator, GetCmdLineFileArg or RandomHexTag. If one of them broke, this suite would stay green, although they decide how numbers look, which file the program opens and whether temporary names stay apart.

Please pin down their documented behaviour: the separator under the user's locale, under a changed one and under an unknown one; the first non-option argument, including paths that start with a slash or contain an equals sign; and the length, alphabet and spread of the hex tags. Existing checks stay as they are.

The suite pins down FormatByteSize, GetCmdLineValue and RandomAlphaNumString, but three functions declared beside them in the same header are never called in it: UserDecimalSeparator, GetCmdLineFileArg and RandomHexTag. Other suites may touch them, which still has to be checked. Even so, the cases belong here, because the fixtures that control the locale and the command line are already here.

UserDecimalSeparator is at best covered indirectly. FormatByteSize probably calls it, so a wrong separator would probably show up in the size texts. That does not hold if the two ever drift apart, and a caller that asks for the separator itself relies on the function directly. I want one check that compares it with the platform's answer, and one that ties it to a size text.

For that tie I use 1536 bytes, which is exactly 1.5 KB. The expected text is "1", then whatever UserDecimalSeparator returned, then "50 KB". Under C.UTF-8 that gives "1.50 KB". On Windows the user's setting decides, and platformSeparator already reads that setting, so the new test needs no branch of its own. If the separator came back empty, the first comparison would fail because platformSeparator always supplies at least a point.

The header says the separator is "." when it cannot be determined. A locale name that is not installed is the natural way to reach that case on POSIX, so I set LC_ALL to a name that no system should have and expect a point. I also expect "0.98 KB" for 1000 bytes and "1000.00 KB" for 1023999 bytes, because a user with a mistyped locale should still get readable sizes. This case stays inside the non-Windows block, since the environment does not choose the locale on Windows.

The German test already expects "0,98 KB" and "1000,00 KB". I add the direct question there, which must give a comma. Then I switch LC_ALL to C.UTF-8 in an inner block, expect a point, and expect the comma again after the block. This catches a separator that is remembered from the first call, which a single check in each test would miss whenever the tests run in separate processes.

GetCmdLineFileArg matters more, because it names the file the program was asked to open. Its rule has two halves. Anything that starts with "-" is an option. An argument that starts with "/" is an option only when it has the form /Name=value and Name contains no path delimiter. The second half is easy to get wrong on POSIX, where every absolute path starts with "/".

Two inputs show the difference. For the line prog /elev=/data/a.db the name is elev, which contains no delimiter, so the argument is an option and there is no file; the slashes in the value must not count. For prog /data/a=b.db the text before the equals sign is data/a, which does contain a delimiter, so the whole argument is the file. Today a version that treated every "/" argument with an equals sign as an option would lose the second file, and nothing here would fail. With the new cases the second line expects /data/a=b.db and would report the loss.

I split the cases into two tables along those halves. The first covers the general rule: only the program's name, one file, two files where the first wins, files before and after options, an option with two dashes, and an equals sign in a name that has no leading slash. It also has a quoted argument that starts with "-". Quotes are dropped when the line is split, so "-a b.db" in quotes is still an option and the next argument is the file. Every line of the second table holds an argument with a leading slash.

A line that consists only of first.db must give no file, because the first element is the program's own name. Without that case, a loop that started one element too early would return prog for every line, which the other cases would also catch, but the dedicated case makes the reason plain in the failure message.

The header also promises that Value is empty unless something is found. The fixture's lookup helper already tests this by starting its variable as "stale", so I give the file lookup a helper of the same shape. It returns nullopt for a miss and checks that the variable was emptied. Calling the function directly in each case would be shorter, but every miss would then need its own check or go without one. The command line set by the helper is withdrawn by the fixture's TearDown, as it is for the existing tests.

A third test asks both questions of one line: prog /elev=upd "/data/elev=1.db" -other=2. The lookups must give upd and 2, and the file must be /data/elev=1.db. The file's own name contains elev= on purpose. The same test checks that a file called a-elev=x.db is not mistaken for the parameter elev, since the dash there is not at the start of the argument.

For RandomHexTag the contract is a count of lowercase hex digits from the system's random source. I check counts 1, 2, 7 and 16. The odd ones matter because a byte yields two hex digits, so an implementation that works in whole bytes can easily return one digit too many or too few. I leave zero and negative counts alone, because the header says nothing about them and a test should not invent a promise.

For the spread I draw 2000 tags of 16 digits, require that none repeats, and collect the characters seen at each position. Each position then has 2000 draws, about 125 for each of the 16 digits, so a missing digit points to a fault and not to chance. Counting per position is stricter than one set for the whole tag: a position that always held the same digit would vanish in a combined set, although it weakens the tag.

I considered covering the wiping functions and the private temporary folder in the same step, but they keep process-wide state such as a pattern block that is null until first needed, and using them here could disturb tests that depend on that state. The three functions chosen have no such effect. The comment at the top of the file should mention the new subjects, and since the new code leans further on std::optional and std::string, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Pins down the base utilities with tables of cases and with answers taken from the platform: size
- * texts, command line splitting and lookup, random names, known folders, the temporary folder and
+ * texts and their decimal separator, command line splitting, parameter lookup and the file
+ * argument, random names and hex tags, known folders, the temporary folder and
  * file sizes. Several of these functions depend on process-wide state, namely environment
  * variables and the command line. The tests override that state through scoped objects or a
  * fixture that resets it, so no case leaks into the next. Non-ASCII text runs through many cases
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -89,6 +92,13 @@
     }
 };
 
+TEST_F(FormatByteSizeTest, UserDecimalSeparatorIsTheOneInTheTexts) {
+    const std::u16string sep = UserDecimalSeparator();
+    EXPECT_EQ(Utf16ToUtf8(sep), Utf16ToUtf8(platformSeparator()));
+    // 1536 bytes are exactly 1.5 KB, so the separator is all that stands between "1" and "50 KB".
+    EXPECT_EQ(Utf16ToUtf8(FormatByteSize(1536, true)), Utf16ToUtf8(u"1" + sep + u"50 KB"));
+}
+
 TEST_F(FormatByteSizeTest, UnitsStepsAndRounding) {
     const std::u16string sep = platformSeparator();
     for (const auto& c : kSizeCases) {
@@ -98,6 +108,14 @@
 }
 
 #ifndef _WIN32
+TEST_F(FormatByteSizeTest, AnUnknownLocaleGivesAPoint) {
+    // No system has this locale, so the separator cannot be determined.
+    const test::TScopedEnv unknown("LC_ALL", std::string("xx_XX.no-such-locale"));
+    EXPECT_EQ(UserDecimalSeparator(), u".");
+    EXPECT_EQ(FormatByteSize(1000, true), u"0.98 KB");
+    EXPECT_EQ(FormatByteSize(1023999, true), u"1000.00 KB");
+}
+
 TEST_F(FormatByteSizeTest, FollowsTheUsersLocaleWhateverTheProcessLocale) {
     const test::TScopedEnv german("LC_ALL", std::string("de_DE.UTF-8"));
     // This only finds out whether the locale is installed. The process locale is never switched
@@ -108,6 +126,13 @@
     EXPECT_EQ(FormatByteSize(1000, true), u"0,98 KB");
     EXPECT_EQ(FormatByteSize(1023999, true), u"1000,00 KB"); // still no thousands separator
     EXPECT_EQ(FormatByteSize(0, false), u"0,00 B");
+    EXPECT_EQ(UserDecimalSeparator(), u",");
+    {
+        // A separator remembered from the first call would still be the comma here.
+        const test::TScopedEnv plain("LC_ALL", std::string("C.UTF-8"));
+        EXPECT_EQ(UserDecimalSeparator(), u".");
+    }
+    EXPECT_EQ(UserDecimalSeparator(), u",");
 }
 #endif
 
@@ -141,6 +166,16 @@
     // The test line is process-wide, so it is withdrawn after every test, including one that
     // failed.
     void TearDown() override { SetCommandLineForTesting(std::nullopt); }
+    // Returns the file the line asks to open, or nullopt when it names none. The variable starts as
+    // "stale" for the same reason as in lookUp.
+    static std::optional<std::u16string> lookUpFile(const std::u16string& line) {
+        SetCommandLineForTesting(line);
+        std::u16string value = u"stale";
+        if (GetCmdLineFileArg(value))
+            return value;
+        EXPECT_EQ(value, u"") << "Value must be emptied when there is no file argument";
+        return std::nullopt;
+    }
     // Returns nullopt when nothing matches and an empty text when the parameter is there without a
     // value. The variable starts as "stale" so that a miss which leaves it unchanged is noticed.
     static std::optional<std::u16string> lookUp(const std::u16string& line, const std::u16string& name,
@@ -184,6 +219,60 @@
     EXPECT_EQ(lookUp(u"prog -\u00e9l\u00e9v=\u65e5\u672c", u"\u00e9l\u00e9v", false), u"\u65e5\u672c");
 }
 
+TEST_F(CmdLineTest, FindsTheFirstFileArgument) {
+    struct Case {
+        const char16_t* line;
+        std::optional<std::u16string> file;
+    } cases[] = {
+        {u"prog", std::nullopt},
+        {u"first.db", std::nullopt}, // the program's own name is no argument
+        {u"prog a.db", u"a.db"},
+        {u"prog a.db b.db", u"a.db"},
+        {u"prog a.db -elev=upd", u"a.db"},
+        {u"prog -elev=upd a.db", u"a.db"},
+        {u"prog -elev --all a.db", u"a.db"}, // an option needs no value
+        {u"prog -elev=upd", std::nullopt},
+        {u"prog \"-a b.db\" c.db", u"c.db"}, // quotes do not turn an option into a file
+        {u"prog \"C:\\My Files\\a b.db\"", u"C:\\My Files\\a b.db"},
+        {u"prog a=b.db", u"a=b.db"}, // without a leading - or / it is no option
+        {u"prog \u00e9t\u00e9_\u65e5\u672c.db", u"\u00e9t\u00e9_\u65e5\u672c.db"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookUpFile(c.line), c.file) << Utf16ToUtf8(c.line);
+}
+
+TEST_F(CmdLineTest, TellsSlashOptionsFromAbsolutePaths) {
+    // A leading slash starts an option only as /Name=value with no path delimiter in Name. What
+    // the value holds makes no difference.
+    struct Case {
+        const char16_t* line;
+        std::optional<std::u16string> file;
+    } cases[] = {
+        {u"prog /elev=upd", std::nullopt},
+        {u"prog /elev=upd a.db", u"a.db"},
+        {u"prog /elev=/data/a.db", std::nullopt}, // the delimiters are in the value
+        {u"prog /a.db", u"/a.db"},                // no equals sign
+        {u"prog /data/a.db", u"/data/a.db"},
+        {u"prog /data/a=b.db", u"/data/a=b.db"}, // "data/a" is no parameter name
+        {u"prog \"/my data/a=b.db\"", u"/my data/a=b.db"},
+        {u"prog /elev=upd /data/a=b.db /c.db", u"/data/a=b.db"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookUpFile(c.line), c.file) << Utf16ToUtf8(c.line);
+}
+
+TEST_F(CmdLineTest, ParametersAndFileShareOneLine) {
+    // The file's own name contains "elev=", which must serve neither as the parameter nor as a
+    // reason to skip the file.
+    const std::u16string line = u"prog /elev=upd \"/data/elev=1.db\" -other=2";
+    EXPECT_EQ(lookUp(line, u"elev", true), u"upd");
+    EXPECT_EQ(lookUp(line, u"other", true), u"2");
+    EXPECT_EQ(lookUpFile(line), u"/data/elev=1.db");
+    // A dash inside an argument starts no option.
+    EXPECT_EQ(lookUp(u"prog a-elev=x.db", u"elev", true), std::nullopt);
+    EXPECT_EQ(lookUpFile(u"prog a-elev=x.db"), u"a-elev=x.db");
+}
+
 // ---- random names ---------------------------------------------------------------------
 
 TEST(RandomAlphaNumStringTest, LengthAlphabetAndNoRepeats) {
@@ -209,6 +298,30 @@
     // count does not turn into a huge unsigned size.
     EXPECT_LE(RandomAlphaNumString(0).size(), 1u);
     EXPECT_LE(RandomAlphaNumString(-3).size(), 1u);
+}
+
+TEST(RandomHexTagTest, LengthAlphabetAndNoRepeats) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    // A byte gives two digits, so the odd counts show whether a tag is cut to the length asked for.
+    for (const int digits : {1, 2, 7, 16}) {
+        const std::string tag = RandomHexTag(digits);
+        EXPECT_EQ(tag.size(), static_cast<std::size_t>(digits));
+        EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), hex)) << tag;
+    }
+    std::set<std::string> seen;
+    std::vector<std::set<char>> used(16); // the digits met at each position
+    for (int i = 0; i < 2000; ++i) {
+        const std::string tag = RandomHexTag(16);
+        ASSERT_EQ(tag.size(), used.size());
+        ASSERT_TRUE(std::all_of(tag.begin(), tag.end(), hex)) << tag;
+        ASSERT_TRUE(seen.insert(tag).second) << "repeated tag " << tag;
+        for (std::size_t pos = 0; pos < tag.size(); ++pos)
+            used[pos].insert(tag[pos]);
+    }
+    // Each position has 2000 draws, about 125 for each of the 16 digits, so a digit that never
+    // appears there points to a fault and not to chance.
+    for (std::size_t pos = 0; pos < used.size(); ++pos)
+        EXPECT_EQ(used[pos].size(), 16u) << "position " << pos;
 }
 
 // ---- known folders ------------------------------------------------------------------------
